The RunningDownloads tests check a shared outcome only when the running download succeeds. Calls that wait for a download which then fails or throws are not covered, although that is when a wrong answer hurts most. Please cover several waiting calls for one source: they should get the failure of the download they waited for, do none of their own work, and leave the place free for a retry. Also make the existing sharing test end with a failure, rather than hang, when it is left early while its first download is still held, and make its run count safe across threads.

The contract I want to pin down is the one stated by RunningDownloads: a call for the same source waits for the running one and answers its outcome. An Outcome is a Result, so it is either a path or a CoreError. The present sharing test has a first run that returns place, and it checks that both first and same equal RunningDownloads::Outcome(place). That covers the path half of the contract and leaves the error half without a waiting caller.

The error half deserves its own case because a plausible mistake would pass the present checks. A waiter could wake up, see that the run failed, and start its own work. That looks helpful, but it turns one failed download into several attempts, one after another or against each other. A thrown exception is a second way to go wrong, since the waiters must get an ordinary failure from it and not an exception of their own.

The present test also has a structural weakness. It declares the promise release, then starts first with std::async, and the lambda inside blocks on release.get_future().wait(). Only release.set_value(), much further down, lets that thread go on. If the test body is left between those two points, by a fatal assertion or by an exception, nothing sets the promise.

What follows in that case is a hang. Locals are destroyed in reverse order, so the future first goes before release does. A future from std::async with std::launch::async blocks in its destructor until the thread has finished, and that thread is waiting for a value that nobody will provide now. The promise would report itself broken if it were destroyed, but its turn never comes. A plain failure therefore shows up as a stuck test binary.

For the new case I need the same arrangement again: a run that has certainly started, keeps its place, and ends when I say so. Copying the two promises into a second test would copy the hang with them. I prefer a small class, HeldRun, which owns both promises and the future, and whose constructor returns once the run has taken the place. Its finish() releases the run and returns its outcome, and its destructor releases the run as well.

Member order matters in that class. The lambda uses started_ and release_, so both must exist before std::async starts the thread, and both must outlive it. Declaring outcome_ last gives both properties: it is initialised after them and destroyed before them. The destructor body runs before any member is destroyed, so the release happens first and the future's own blocking destructor can then complete.

Setting a promise twice throws std::future_error, and finish() followed by the destructor would do exactly that. A released_ flag, tested and set through std::exchange in let_go(), prevents it. Only the test's thread touches the flag, so it needs no lock. One precondition remains: the place must be free when a HeldRun is made, because a refused call would never signal the start and the constructor would wait. I state this in the comment on the constructor.

Take the present test with its body left just after started.get_future().wait(). Under the present lines release is never set, the destructor of first blocks, and the process stays there. Under the new lines the destructor of first calls let_go(), the work increments runs and returns place, outcome_ finishes, and the test ends with whatever failure caused the early exit. On the normal path first.finish() still gives place, so the two outcome checks keep their meaning.

The counter runs needs attention too. It is a plain int that the first lambda increments on another thread. While everything behaves, the future's synchronisation orders that increment before the final read. If sharing broke, two pieces of work could increment it at once, and the check would rest on a data race in just the situation it exists to detect. Making it std::atomic<int> removes that, and I compare runs.load() with 1 so that gtest receives an ordinary int.

For the failure case I use three kinds of end: a returned failure, a std::runtime_error, and a thrown int. The returned one carries "EF-DL-SPACE" with "card full", a code different from the "EF-DL-IO" that a throw becomes, so replacing a returned error with a general one would be noticed. The two throws should give the details "disk on fire" and "unknown exception". Three waiters rather than one show that the outcome is handed to more than a single waiting call.

With the "EF-DL-SPACE" example, the expected result is that held.finish() gives that code and detail, each of the three waiters compares equal to it, and runs stays at 0. If waiters retried for themselves, their work would return place and raise runs, so both checks would fail. The present success case cannot tell these behaviours apart when the first run fails, because its first run never does.

Timing needs the same care as in the present test, which gives same 300ms to show that it is waiting. I use one deadline 300ms ahead for all three futures through wait_until, so the case does not spend that time once per waiter. As in the present test, a thread that the scheduler delays beyond this margin could arrive after the run has ended. I accept the margin already in use here, since run_once offers no signal that a caller has begun to wait.

Declaration order also counts inside the new test. The vector of waiters comes before the HeldRun, so on an early exit the held run is destroyed first and the waiting calls can then finish. With the opposite order, the futures' destructors would wait for a run that had not been released, and the hang I am removing would return in a new form. A short comment there keeps someone from swapping the two lines later.

Each round ends with a call for the same source "a" whose work returns place, and that call must yield the path. This shows that the failure is not kept for later calls, which matters because a user who retries normally asks for the same source again. I make it a fatal check, because the next round builds a HeldRun on the same place and relies on that place being free. The program itself needs no change: the documented behaviour of run_once already promises all of this, and the opening comment of the tests only has to say that a failure is shared as well.

@@ -1,18 +1,23 @@
 /*
  * Checks that one image file is downloaded once when several calls want it at the same time.
  * RunningDownloads::run_once keys a run by its destination place: a second call with the same
- * source waits and shares the running outcome, one with another source is refused, and a run that
- * throws becomes a failure that frees the place. The last test drives download_and_verify twice
- * against a local TLS server to show the sharing holds end to end.
+ * source waits and shares the running outcome, a failure as much as a path, one with another source
+ * is refused, and a run that throws becomes a failure that frees the place. The last test drives
+ * download_and_verify twice against a local TLS server to show the sharing holds end to end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/commands.h"
@@ -31,23 +36,53 @@
 using tarnwick_test::Exchange;
 using tarnwick_test::HttpTestServer;
 
+using Work = std::function<RunningDownloads::Outcome()>;
+
+// A run on its own thread that has taken its place and keeps it until finish(). Going out of scope
+// lets it go too, so a test that is left early fails there instead of waiting for good.
+class HeldRun {
+ public:
+  // Returns once the run has the place, which must be free; `work` is done after the release.
+  HeldRun(RunningDownloads& downloads, const fs::path& place, const std::string& source, Work work)
+      : outcome_(std::async(std::launch::async, [this, &downloads, place, source, work = std::move(work)] {
+          return downloads.run_once(place, source, [&]() -> RunningDownloads::Outcome {
+            started_.set_value();
+            release_.get_future().wait();
+            return work();
+          });
+        })) {
+    started_.get_future().wait();
+  }
+  ~HeldRun() { let_go(); }
+
+  // Lets the run do its work and answers its outcome; to be called once.
+  RunningDownloads::Outcome finish() {
+    let_go();
+    return outcome_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  std::promise<void> started_;
+  std::promise<void> release_;
+  bool released_ = false;
+  // Last, so that the thread starts after the promises exist and ends before they go.
+  std::future<RunningDownloads::Outcome> outcome_;
+};
+
 TEST(RunningDownloads, OneRunPerPlaceSharedBySameSourceRefusedForAnother) {
   RunningDownloads downloads;
   tarnwick_test::TempDir dir;
   const fs::path place = dir.path() / "image.zip";
-  std::promise<void> release;
-  std::promise<void> started;
-  int runs = 0;
-  // The first run signals that it has started, then holds the place until release is set.
-  auto first = std::async(std::launch::async, [&] {
-    return downloads.run_once(place, "a", [&]() -> RunningDownloads::Outcome {
-      ++runs;
-      started.set_value();
-      release.get_future().wait();
-      return place;
-    });
-  });
-  started.get_future().wait();
+  std::atomic<int> runs = 0;
+  // The first run has started and holds the place until it is told to finish.
+  HeldRun first(downloads, place, "a", [&]() -> RunningDownloads::Outcome {
+    ++runs;
+    return place;
+  });
   // dir/./image.zip names the same place as dir/image.zip, and with source b instead of a the call
   // is refused at once without running its work.
   auto other = downloads.run_once(dir.path() / "." / "image.zip", "b", [&]() -> RunningDownloads::Outcome {
@@ -67,11 +102,10 @@
     });
   });
   EXPECT_EQ(same.wait_for(300ms), std::future_status::timeout);  // waits for the running one
-  release.set_value();
   // Both calls get the first run's outcome, and the work ran once.
-  EXPECT_EQ(first.get(), RunningDownloads::Outcome(place));
+  EXPECT_EQ(first.finish(), RunningDownloads::Outcome(place));
   EXPECT_EQ(same.get(), RunningDownloads::Outcome(place));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.load(), 1);
   // Once it has ended, the place is free again.
   EXPECT_EQ(downloads.run_once(place, "b", [&]() -> RunningDownloads::Outcome { return place; }),
             RunningDownloads::Outcome(place));
@@ -109,6 +143,51 @@
   }
 }
 
+// All calls waiting for a run take its failure, returned or thrown, without doing their own work;
+// once the run has ended, the same source may try again.
+TEST(RunningDownloads, WaitingCallsTakeTheFailureOfTheRun) {
+  RunningDownloads downloads;
+  tarnwick_test::TempDir dir;
+  const fs::path place = dir.path() / "image.zip";
+  const struct {
+    Work work;
+    std::string code;
+    std::string detail;
+  } cases[] = {
+      {[]() -> RunningDownloads::Outcome { return tarnwick_core::fail("EF-DL-SPACE", "card full"); }, "EF-DL-SPACE",
+       "card full"},
+      {[]() -> RunningDownloads::Outcome { throw std::runtime_error("disk on fire"); }, "EF-DL-IO", "disk on fire"},
+      {[]() -> RunningDownloads::Outcome { throw 42; }, "EF-DL-IO", "unknown exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    std::atomic<int> runs = 0;
+    // Declared before the held run, so that an early exit lets the run go before it joins these.
+    std::vector<std::future<RunningDownloads::Outcome>> waiters;
+    HeldRun held(downloads, place, "a", c.work);
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        return downloads.run_once(place, "a", [&]() -> RunningDownloads::Outcome {
+          ++runs;
+          return place;
+        });
+      }));
+    }
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_until(until), std::future_status::timeout);
+
+    const auto outcome = held.finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, c.code);
+    EXPECT_EQ(outcome.error().params.at("detail"), c.detail);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), outcome);
+    EXPECT_EQ(runs.load(), 0);
+    // The failure is not kept; the next round needs the place free as well.
+    ASSERT_EQ(downloads.run_once(place, "a", [&]() -> RunningDownloads::Outcome { return place; }),
+              RunningDownloads::Outcome(place));
+  }
+}
+
 // Two download_and_verify calls for the same image at once: one request, one correct file, both
 // answered with the verified wizard, and no part file or resume record left behind.
 TEST(DownloadOnce, TwoCallsForOneImageShareOneDownload) {
